Joining parts that contain large pictures takes far more memory than the pages themselves need. Each picture's stream is loaded whole before it is written out, and several are loaded at once, although these bytes pass through unchanged. Embedding a few big photographs can therefore cost hundreds of megabytes. Joining should hold just a bounded amount of a long stream at any time, however big the picture is. The joined document must stay byte for byte what it is now, and a part that can't be read must still be refused with the present message.

The cost comes from how a `Run` is filled. `run.bytes` is resized to `runEnd - run.from` and read in a single call, so it contains every object of the run from its first byte to its last. For small objects that is right, because their text has to be renumbered. For a picture it is wasteful: only the dictionary in front of the stream is looked at, and the stream itself goes out exactly as it came in.

The waste is multiplied by the batch. The outer loop gathers runs until there are as many as `threads`, and all of them stay in memory until the whole batch is renumbered and written. A run has no upper bound on its size, since a single object can be arbitrarily long. The peak is therefore roughly the sum of the largest neighbouring pictures, not a fixed block size.

Take six neighbouring image objects of 40,000,000 bytes each, with six threads, and take `runBytes` as 131,072 for the arithmetic. Today each image makes a run of its own, each `run.bytes` is 40,000,000 bytes, and the batch holds 240,000,000 bytes. Of these, perhaps a few hundred per image are dictionary text that `renumbered` needs.

The header says that a part is read a block at a time and accounts for what is kept per object and per page. A caller who relies on that description wouldn't expect memory to follow the picture size. So I treat this as a gap in the join itself and not as something callers should work around by making smaller parts.

The way out is to hold only the beginning of a long stream and copy the remainder from the part's file when its turn to be written comes. A new `readRun` does the reading and records in `run.heldEnd` where the held bytes stop. Normally that is the end of the run. When the last object is a stream longer than `runBytes`, it is the object's start plus `runBytes`.

Only the last object of a run needs this treatment. A run stops growing once it reaches `runBytes`, so an object longer than that always closes the run it belongs to. I state this in the comment above the loop, because it is what bounds the memory. Correctness doesn't depend on it, though: if a long object ever sat earlier in a run, `readRun` would simply read it whole.

The delicate part is deciding what may be cut short. `renumberRun` treats an object as a stream when it contains `>>\nstream\n` and ends with `endstream\nendobj\n`. With only the beginning in memory the second half of that test can't be made there, so `readRun` makes it first by reading just the closing bytes from the file. It also requires the opening marker to lie within the held bytes. Since `renumberRun` takes the first occurrence of that marker, and the first occurrence in the held bytes is also the first in the whole object, the dictionary ends at the same place as before.

If either condition fails, `readRun` falls back to reading the run completely. A long array that is not a stream, say 200,000 bytes ending in `]\nendobj\n`, has to be renumbered to its end, because references may occur anywhere in it. The closing bytes don't match, so the full 200,000 bytes are read and `renumberRun` sees what it sees today. The same holds for a stream whose dictionary is itself longer than the held beginning. Those two cases keep their present memory cost, which I accept because their text really is needed.

In `renumberRun` the slice for an object now ends at the smaller of its own end and `heldEnd`, and `more` is what lies beyond. When `more` is positive the ending has already been checked, so the `endsWith` test is bypassed. `more` is stored with the object and not with the run, because an object can be left out of the whole. Such an object is never added to `run.objects`, and then its remainder must not be written either.

Writing goes through a new `copy` on `Output`, which reads pieces of at most 1 MiB with `readAt` and passes each to the existing `write`. That keeps `m_at` correct, which matters because every later offset in the table is derived from `to.at()`. For the 40,000,000-byte image, 131,072 bytes are held and `more` is 39,868,928, which `copy` moves in 39 pieces. Six such runs hold 786,432 bytes instead of 240,000,000, plus a single piece while copying. A run that has small objects before its picture holds somewhat more, but still less than twice `runBytes`.

The device position needs attention. At present there is one `seek` before the loop, and each run's `read` continues where the previous one stopped. That no longer works once closing bytes are read ahead and remainders are copied in between. `readRun` therefore uses `readAt`, which seeks every time, and the single `seek` before the loop has no purpose any more. Only the thread running the loop touches the device; the asynchronous work uses nothing but `run.bytes` and the part's numbers. The file is no longer read strictly front to back around long streams, but each step goes back at most within one batch.

I considered ending the batch as soon as a long stream appears, so that its remainder could be copied immediately and the file read more nearly in order. A document that alternates text and pictures would then give almost every batch a single run, and renumbering would lose its threads. Reducing the number of threads would lower the peak as well, but it would still grow with the picture. Copying late keeps both the parallelism and the bound.

Failure behaves much as before. If the remainder of a stream can't be read, `copy` returns false and the join returns `unreadable`, the same message a short read gives today. It can surface slightly later, after the object's beginning has gone to the output. An incomplete output after a refusal is already possible when a later batch fails, so callers probably discard it anyway; that is worth checking, but it isn't a new obligation.

Tests should pin down that the output is byte for byte the same for streams just below, exactly at and just above `runBytes`, since the last is the first size that gets cut. A stream several megabytes long should cover more than one piece, with a small object after it to prove that the table offsets still point at `N 0 obj`. A long object that is not a stream and holds a reference near its end should show the fallback renumbering it. Finally, a device that counts the bytes of each `read` could confirm that no single request grows with the picture.

@@ -380,33 +380,69 @@
     text.replace(tag, 6, tagFor(number));
 }
 
+// What stands between a stream's dictionary and its bytes, and what ends
+// the bytes and the object.
+constexpr QByteArrayView streamOpens = ">>\nstream\n";
+constexpr QByteArrayView streamCloses = "endstream\nendobj\n";
+
 // A run of a part's objects, next to one another in its file, read
-// whole and renumbered by a thread of its own: renumbering is most of a
-// join's time, and a million-page document has millions of objects.
+// together and renumbered by a thread of its own: renumbering is most of a
+// join's time, and a million-page document has millions of objects. A long
+// stream at its end is held only in its beginning: a picture may be larger
+// than all the rest, and its bytes pass as they are.
 struct Run {
-    QByteArray bytes;       // the objects as the part has them
+    QByteArray bytes;       // the objects as the part has them, up to `heldEnd`
     qint64 from = 0;        // where `bytes` starts in the part
+    qint64 heldEnd = 0;     // where `bytes` ends in the part
     std::vector<qint64> at; // where each object starts in the part, then where the run ends
     std::vector<quint32> numbers;
     // What each object becomes: its number in the whole (none when it is
     // left out), where its renumbered text ends in `texts`, and what follows
-    // the text unchanged (a stream's bytes), in `bytes`.
+    // the text unchanged (a stream's bytes): first `rest`, in `bytes`, then
+    // `more` bytes that are only in the part's file, from `heldEnd` on.
     struct Object {
         qint64 whole = 0;
         qsizetype textEnd = 0;
         QByteArrayView rest;
+        qint64 more = 0;
     };
     QByteArray texts;
     std::vector<Object> objects;
 };
 
+// Reads a run's objects from its part. Of a stream longer than `most` that
+// ends the run only the first `most` bytes are read, its dictionary among
+// them; the others stay in the file until the stream is written.
+bool readRun(Run& run, const Part& part, qint64 most)
+{
+    const qint64 last = run.at[run.at.size() - 2];
+    const qint64 end = run.at.back();
+    if (end - last > most) {
+        // Whether it is a stream shows at its two ends. Any other object may
+        // have references up to its end, and is read whole below; so is a
+        // stream whose dictionary doesn't end in what is held.
+        QByteArray closing;
+        if (!readAt(*part.device, end - streamCloses.size(), streamCloses.size(), closing)
+            || !readAt(*part.device, run.from, last + most - run.from, run.bytes))
+            return false;
+        if (closing.endsWith(streamCloses) && run.bytes.indexOf(streamOpens, last - run.from) >= 0) {
+            run.heldEnd = last + most;
+            return true;
+        }
+    }
+    run.heldEnd = end;
+    return readAt(*part.device, run.from, end - run.from, run.bytes);
+}
+
 // Renumbers a run's objects; false when one isn't what QPdfWriter writes.
 bool renumberRun(Run& run, const Part& part)
 {
     for (size_t i = 0; i < run.numbers.size(); ++i) {
         const qint64 number = run.numbers[i];
-        const QByteArrayView bytes =
-            QByteArrayView(run.bytes).sliced(run.at[i] - run.from, run.at[i + 1] - run.at[i]);
+        // What of the object is held, and how much more is only in the file.
+        const qint64 held = std::min(run.at[i + 1], run.heldEnd);
+        const qint64 more = run.at[i + 1] - held;
+        const QByteArrayView bytes = QByteArrayView(run.bytes).sliced(run.at[i] - run.from, held - run.at[i]);
         const auto found = body(bytes, number);
         if (!found)
             return false;
@@ -415,15 +451,16 @@
             continue;
         // A stream's bytes pass as they are; only its dictionary is read.
         qsizetype textEnd = found->size();
-        if (const qsizetype stream = found->indexOf(">>\nstream\n");
-            stream >= 0 && found->endsWith("endstream\nendobj\n"))
+        // Where there is more in the file, readRun has seen how it ends.
+        if (const qsizetype stream = found->indexOf(streamOpens);
+            stream >= 0 && (more > 0 || found->endsWith(streamCloses)))
             textEnd = stream + 3;
         auto text = renumbered(found->first(textEnd), part);
         if (!text)
             return false;
         retag(*text, *whole);
         run.texts.append(*text);
-        run.objects.push_back({*whole, run.texts.size(), found->sliced(textEnd)});
+        run.objects.push_back({*whole, run.texts.size(), found->sliced(textEnd), more});
     }
     return true;
 }
@@ -459,6 +496,19 @@
         }
         write(QByteArrayView(digits, end - digits));
         write(after);
+    }
+    // `length` bytes of `from`, from `start` on, a piece at a time: never
+    // the whole of a long stream at once. False when they can't be read.
+    bool copy(QIODevice& from, qint64 start, qint64 length)
+    {
+        constexpr qint64 pieceSize = 1 << 20;
+        QByteArray piece;
+        for (qint64 done = 0; done < length; done += piece.size()) {
+            if (!readAt(from, start + done, std::min(pieceSize, length - done), piece))
+                return false;
+            write(piece);
+        }
+        return true;
     }
     qint64 at() const { return m_at; }
     // Whether everything written went out.
@@ -575,10 +625,10 @@
         std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return (*at)[a] < (*at)[b]; });
         if ((*at)[order.front()] != quint32(part.header.size()))
             return unreadable;
-        if (!part.device->seek((*at)[order.front()]))
-            return unreadable;
         // Runs of about runBytes, as many at a time as there are threads
-        // to renumber them, written in turn.
+        // to renumber them, written in turn. An object longer than runBytes
+        // always ends its run; if it is a stream, what is beyond its first
+        // runBytes is copied from the file only when it is written.
         for (size_t i = 0; i < order.size();) {
             std::vector<Run> runs;
             while (runs.size() < size_t(threads) && i < order.size()) {
@@ -596,8 +646,7 @@
                     ++i;
                 }
                 run.at.push_back(runEnd);
-                run.bytes.resize(runEnd - run.from);
-                if (part.device->read(run.bytes.data(), run.bytes.size()) != run.bytes.size())
+                if (!readRun(run, part, runBytes))
                     return unreadable;
             }
             std::vector<std::future<bool>> renumbering;
@@ -617,6 +666,8 @@
                     to.write(object.whole, " 0 obj\n");
                     to.write(QByteArrayView(run.texts).sliced(text, object.textEnd - text));
                     to.write(object.rest);
+                    if (object.more > 0 && !to.copy(*part.device, run.heldEnd, object.more))
+                        return unreadable;
                     text = object.textEnd;
                 }
             }
